Several user preset tests pass even when the behaviour they describe is broken. The oversized file is also invalid JSON, so it proves nothing about the size limit. The tie between "É" and "é" is listed already sorted, position checks accept text that is missing, and nothing verifies that parsing leaves old values alone, that reading leaves the file alone, or that a readable file isn't moved aside. Make these tests fail when those promises are broken, including a file exactly at the limit that must still read. Keep the present expectations; the program itself should not change.

The fault here is in the tests, not in the program. Several checks have inputs or comparisons that give the expected answer for the wrong reason, so a regression in the behaviour they describe would go unnoticed. I want each of these cases to depend on the property its comment talks about, and I want to do that without weakening any expectation that is already there.

The clearest case is the oversized file. The test writes "[]" and then grows the file with resize_file to USER_PRESETS_MAX_BYTES + 1, so the bytes after the list are zeros. Zeros after a closed list are not valid JSON, and the parser is meant to refuse text behind the list. If the size limit disappeared completely, the read would still probably give an empty list with a problem, and the update would still set the file aside. The limit is therefore not what the test measures.

To isolate the size, the oversized content has to be acceptable in every other respect. I build it as an opening bracket, a run of spaces, and one small record with its closing bracket. I put the padding inside the list rather than behind it because the pretty-printed form already has white space between the bracket and the first record, so reading it there is certainly supported. Trailing spaces would probably work too, but they would add an assumption that the test doesn't need.

The same builder also gives me a control. With size USER_PRESETS_MAX_BYTES the file must read without a problem and hold one preset, since only files larger than the limit are refused. With one more space it must read as empty with a problem. The two files differ by a single space, so the limit is the only thing that can explain the different results, and an off-by-one in the comparison shows up from either side.

The aftermath of the oversized update can be pinned down better as well. The present check looks at the size of the ".bad" file, which a copy with the right length and wrong contents would satisfy. I keep the size check and also compare the bytes, the reported kept_as path, and the "[]" left in the original place. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of that size would print both of them on failure.

In the sort test, the comment explains that a stable sort keeps equal elements in input order, and that "alpha" before "Alpha" in the input therefore proves the tie-break. The accented pair misses that point: "\xC3\x89cho" is listed before "\xC3\xA9cho", which is already the expected order. A comparison that treated the two as equal would leave them there and pass. With the lower-case form first, such a comparison would give the wrong order, while the byte tie-break still puts 0x89 before 0xA9. The expected list doesn't change.

The field-order test looks positions up through the lambda at, which returns whatever find returns. When a text is missing, that is std::string::npos, the largest std::size_t. For example, "\"name\"" starts at position 10 in this output, and if "\"values\"" were missing, the check would compare 10 with npos and pass. Here the prefix check further down would still catch that particular loss, but an order check shouldn't depend on a neighbour to notice that one side doesn't exist.

The same weakness affects the check that the second preset has no "modcfg" key. If "\"Plain\"" were not found, second would be npos, and a search starting from npos finds nothing, which is exactly what the check expects. I make at report a failure when its text is absent, and let the one search that should find nothing call text.find directly. I prefer this to separate presence checks before each comparison, since a later comparison can't forget it. The comment there also promises "a" before "b", which has no check, so I add that one.

For parsing, the comment says that from-text conversion does not migrate, yet the sample value is "x", and as far as I know migration only touches particular parameters. Only the version is inspected, so converting the value while leaving ver at 0 would pass. I use "dlydiv" with the value 2 instead, which migration turns into 7 for old records. The parsed record must keep the 2. I also assert that there is exactly one record before calling front, because front on an empty vector is undefined behaviour, and I check the name so that skipping the unknown key is shown to leave the rest intact.

The migration test says in its name that old versions are migrated in memory, but it only looks at the returned presets. A reader that rewrote the file with converted values would satisfy it. Holding the stored text in a string lets the test compare the file's bytes with it after the read. The header of the preset module states that the file keeps the old values until the next write, so this is an existing promise and not a new requirement.

In the unreadable-file test, the second update is supposed to change a readable file where it stands. The present lines check only that the result is "[]" and that the first copy is unchanged. If that update wrongly moved the good file to ".bad.1" and wrote a new one, both checks would pass. I therefore require that kept_as is empty and that no ".bad.1" exists. I also check that the file written by the first update reads without a problem, since the present line looks only at its presets.

All of this follows from behaviour that the module already documents, so no program code needs to move with it. The costs are small: the limit case now writes two files of about the maximum size and parses one of them, and holds their text in memory. No new include is needed, because the strings, maps and filesystem calls are already in use through the present headers.

@@ -44,14 +44,15 @@
     std::vector<std::string> names{"beta",
                                    "alpha",
                                    "Alpha",
-                                   "\xC3\x89"
+                                   "\xC3\xA9"
                                    "cho",
                                    "echo",
                                    "al",
-                                   "\xC3\xA9"
+                                   "\xC3\x89"
                                    "cho"};
-    // A stable sort leaves equal elements in input order. As "alpha" is listed before "Alpha", the
-    // expected swap proves that the comparison itself breaks the tie.
+    // A stable sort leaves equal elements in input order. As "alpha" is listed before "Alpha" and
+    // "é" before "É", the expected swaps prove that the comparison itself breaks the tie, for
+    // ASCII letters and for others.
     std::ranges::stable_sort(names, preset_list_less);
     // "É" lower-cases to "é", which sorts after every ASCII letter; the upper-case byte first on a tie.
     EXPECT_EQ(names, (std::vector<std::string>{"al", "Alpha", "alpha", "beta", "echo",
@@ -81,7 +82,13 @@
     const std::vector<UserPreset> list{with_mod, preset("Plain", {{"x", 3.0f}})};
     const std::string text = user_presets_text(list);
 
-    const auto at = [&](std::string_view needle, std::size_t from = 0) { return text.find(needle, from); };
+    // A missing text gives npos, which is above every position and would pass as "comes later".
+    // So whatever is looked up here has to be found.
+    const auto at = [&](std::string_view needle) {
+        const std::size_t found = text.find(needle);
+        EXPECT_NE(found, std::string::npos) << needle << " is missing in " << text;
+        return found;
+    };
     const std::size_t second = at("\"Plain\"");
     EXPECT_LT(at("\"name\""), at("\"values\""));
     // The version is spelled out here, so this text has to follow when USER_PRESET_VERSION
@@ -91,8 +98,9 @@
     // Byte order puts upper-case keys first: "B", "Z", "a", "b".
     EXPECT_LT(at("\"B\""), at("\"Z\""));
     EXPECT_LT(at("\"Z\""), at("\"a\""));
+    EXPECT_LT(at("\"a\""), at("\"b\""));
     // The search starts at the second record, because the first one does have the key.
-    EXPECT_EQ(at("\"modcfg\"", second), std::string::npos);  // no modulation, no key
+    EXPECT_EQ(text.find("\"modcfg\"", second), std::string::npos);  // no modulation, no key
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix check, indentation included.
     EXPECT_EQ(text.rfind("[\n  {\n    \"name\": \"Mine\",\n    \"values\": {\n      \"B\": ", 0), 0u);
@@ -122,8 +130,12 @@
     for (const std::string_view text : bad) EXPECT_FALSE(user_presets_from_text(text)) << text;
     // Unknown keys are skipped rather than refused. Parsing leaves the version at 0 and does not
     // migrate, so a caller can still tell how old the values are.
-    const auto old = user_presets_from_text(R"([{"name":"a","values":{"x":1},"other":[1]}])");
-    ASSERT_TRUE(old);
+    // Migration would turn this "dlydiv" of 2 into 7, so the 2 shows that it did not run.
+    const auto old = user_presets_from_text(R"([{"name":"a","values":{"dlydiv":2},"other":[1]}])");
+    ASSERT_TRUE(old) << old.error();
+    ASSERT_EQ(old->size(), 1u);
+    EXPECT_EQ(old->front().name, "a");
+    EXPECT_EQ(old->front().values, (std::map<std::string, float>{{"dlydiv", 2.0f}}));
     EXPECT_EQ(old->front().ver, 0u);  // no "ver": before versions
 }
 
@@ -150,9 +162,10 @@
 }
 
 TEST_F(UserPresetsFile, OldVersionsAreMigratedInMemoryAndSorted) {
-    put_file(R"([{"name":"b","values":{"dlydiv":2},"ver":24},
+    const std::string stored = R"([{"name":"b","values":{"dlydiv":2},"ver":24},
                  {"name":"a","values":{"dlydiv":2}},
-                 {"name":"C","values":{"dlydiv":2},"ver":25}])");
+                 {"name":"C","values":{"dlydiv":2},"ver":25}])";
+    put_file(stored);
     const UserPresetsRead read = read_user_presets();
     ASSERT_FALSE(read.problem) << *read.problem;
     ASSERT_EQ(read.presets.size(), 3u);
@@ -165,6 +178,8 @@
     EXPECT_EQ(read.presets[1].values.at("dlydiv"), 7.0f);
     EXPECT_EQ(read.presets[2].values.at("dlydiv"), 2.0f);  // already current
     for (const UserPreset& p : read.presets) EXPECT_EQ(p.ver, USER_PRESET_VERSION);
+    // Only the list in memory is converted and sorted; reading leaves the file as it was.
+    EXPECT_EQ(test::file_bytes(user_presets_path()), stored);
 }
 
 TEST_F(UserPresetsFile, UnreadableFileReadsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
@@ -183,27 +198,51 @@
     const std::filesystem::path kept = user_presets_path().string() + ".bad";
     EXPECT_EQ(written->kept_as, kept);
     EXPECT_EQ(test::file_bytes(kept), garbage);
-    EXPECT_EQ(read_user_presets().presets, list);
-
-    // A readable file is changed where it stands; the kept copy stays as it was.
-    ASSERT_TRUE(update_user_presets([](std::vector<UserPreset>& presets) { presets.clear(); }));
+    const UserPresetsRead reread = read_user_presets();
+    EXPECT_FALSE(reread.problem) << *reread.problem;
+    EXPECT_EQ(reread.presets, list);
+
+    // A readable file is changed where it stands; the kept copy stays as it was, and no second
+    // copy appears beside it.
+    const auto cleared = update_user_presets([](std::vector<UserPreset>& presets) { presets.clear(); });
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE(cleared->kept_as);
+    EXPECT_FALSE(std::filesystem::exists(user_presets_path().string() + ".bad.1"));
     EXPECT_EQ(test::file_bytes(user_presets_path()), "[]");
     EXPECT_EQ(test::file_bytes(kept), garbage);
 }
 
 TEST_F(UserPresetsFile, OversizedFileReadsEmptyAndIsKeptWhole) {
-    put_file("[]");
-    // Grows the file to one byte over the limit; the added bytes read as zeros.
-    std::filesystem::resize_file(user_presets_path(), USER_PRESETS_MAX_BYTES + 1);
+    // A valid list of exactly `size` bytes, padded with spaces inside the list. Nothing but the
+    // size can be a reason to refuse it.
+    const auto padded_list = [](std::size_t size) {
+        const std::string tail = R"({"name":"a","values":{}}])";
+        return "[" + std::string(size - 1 - tail.size(), ' ') + tail;
+    };
+    // At the limit the file still reads.
+    put_file(padded_list(USER_PRESETS_MAX_BYTES));
+    const UserPresetsRead at_limit = read_user_presets();
+    EXPECT_FALSE(at_limit.problem) << *at_limit.problem;
+    EXPECT_EQ(at_limit.presets.size(), 1u);
+
+    // One more space puts it over the limit.
+    const std::string oversized = padded_list(USER_PRESETS_MAX_BYTES + 1);
+    put_file(oversized);
     const UserPresetsRead read = read_user_presets();
     EXPECT_TRUE(read.presets.empty());
     EXPECT_TRUE(read.problem);
     // Even a callback that changes nothing leads to a save, and so the oversized file is kept
     // aside.
-    ASSERT_TRUE(update_user_presets([](std::vector<UserPreset>&) {}));
+    const auto written = update_user_presets([](std::vector<UserPreset>&) {});
+    ASSERT_TRUE(written) << written.error();
+    const std::filesystem::path kept = user_presets_path().string() + ".bad";
+    EXPECT_EQ(written->kept_as, kept);
     // The copy has the full size: the limit applies to reading and must not cut the data that is
     // kept.
-    EXPECT_EQ(std::filesystem::file_size(user_presets_path().string() + ".bad"), USER_PRESETS_MAX_BYTES + 1);
+    EXPECT_EQ(std::filesystem::file_size(kept), USER_PRESETS_MAX_BYTES + 1);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(test::file_bytes(kept) == oversized);
+    EXPECT_EQ(test::file_bytes(user_presets_path()), "[]");
 }
 
 TEST_F(UserPresetsFile, FailedWriteNamesTheFile) {
